The printer, monitor and YCC profile builders each spell out the same copyright text, the same D50 white point and the same calibration date, and that date has to match the one in the header, which is written in a separate place. A change to any of these must be repeated by hand in every builder, and a missed copy would leave the profiles disagreeing. State the shared facts once, so that each builder shows only what is particular to its profile. Every generated profile must keep exactly the contents it has today.

PrinterProfileContent, MonitorProfileContent and YccProfileContent all open the same way. Each default-constructs a ProfileContent, sets fileName, takes a header from BaseHeader, and then assigns description, copyright, whitePoint and calibration. The copyright string and the three kD50 components are identical in all three. BaseHeader covers only the header, so everything else that the profiles have in common is copied.

The date is the most awkward part. BaseHeader sets the header's date to 2026, 12, 1, 12, 0, 0, and the monitor and YCC builders write the same six numbers again for calibration. The printer builder writes them too, but with filmType in the fifth position. That makes four copies of one date, and nothing in the code says that they belong together. Someone who moves the date in BaseHeader gets profiles whose calibration time silently stays behind.

I want to widen the existing helper rather than add a second one beside it. BaseHeader becomes BaseContent, which returns a whole ProfileContent with the header fields, the copyright, the white point and the calibration already filled in. Named constants for the copyright and the date would remove the repeated literals, but each builder would still need the same run of assignments, and a new builder could still forget one. A function that returns the started record deals with both problems.

The helper also takes the file name and the description, because every builder sets them and a profile without them would be incomplete. The drawback is two neighbouring string parameters that a caller could swap without a compiler error. With three callers, each passing literals or an obviously named buffer, I accept that. The class, colour space and PCS signatures keep the order they have in BaseHeader. The calibration is assigned from p.header.date, so the link between the two dates is now stated in code.

The printer profile is the one real exception, since its calibration carries the film type. In DateTime the fifth field is minutes, so after the common start the printer builder sets p.calibration.minutes to the film type, with the same cast to std::uint16_t. Only the calibration copy changes at that point; the header's date keeps its zero minutes, as it does now. The header's model is still set in the printer builder, because the other two leave it at its default.

Two examples show that the values hold. For filmType 2, the present code gives the calibration 2026, 12, 1, 12, 2, 0 and the header date 2026, 12, 1, 12, 0, 0. With the helper, both start as 2026, 12, 1, 12, 0, 0 and the calibration's minutes then become 2, which is the same pair. For the monitor, both dates are 2026, 12, 1, 12, 0, 0 before and after, and the white point is 0.9642, 1.0, 0.8249 either way.

The order of the steps matters in one place. The printer's file name is formatted into the local name buffer, so that snprintf call has to come before the ProfileContent is created. The buffer converts to a std::string for the helper's parameter and is copied into the record, so nothing refers to the local array after the function returns. BaseHeader sits in the unnamed namespace, so replacing it cannot affect other files, and the three public builders keep their signatures.

Tests and the tool that writes the profiles use these records and their encoded bytes, so the contents must not move at all. The tests that read generated profiles back and compare them with the records should keep passing as they are. They compare a profile with its own record, though, so they would probably not notice a wrong value that reached both. A useful extra check would pin the printer's calibration minutes to the film type while its header minutes stay at 0, and would require the monitor's calibration to equal its header date.

@@ -141,29 +141,33 @@
   p.grid = WeightGrid(noiseCodes, 3.0);
 }
 
-Header BaseHeader(std::uint32_t deviceClass, std::uint32_t space, std::uint32_t pcs) {
-  Header h;
-  h.deviceClass = deviceClass;
-  h.colourSpace = space;
-  h.pcs = pcs;
-  h.date = {2026, 12, 1, 12, 0, 0};
-  return h;
+// The start of every profile of ours: the same copyright, the D50 white and
+// one fixed date, which the header and the calibration share.
+ProfileContent BaseContent(const std::string& fileName, const std::string& description, std::uint32_t deviceClass,
+                           std::uint32_t space, std::uint32_t pcs) {
+  ProfileContent p;
+  p.fileName = fileName;
+  p.description = description;
+  p.header.deviceClass = deviceClass;
+  p.header.colourSpace = space;
+  p.header.pcs = pcs;
+  p.header.date = {2026, 12, 1, 12, 0, 0};
+  p.copyright = "Generated by the Vivora profile writer; free to use.";
+  p.whitePoint = {kD50[0], kD50[1], kD50[2]};
+  p.calibration = p.header.date;
+  return p;
 }
 
 }  // namespace
 
 ProfileContent PrinterProfileContent(int filmType) {
   const film::Film film = film::FilmOfType(filmType);
-  ProfileContent p;
   char name[32];
   std::snprintf(name, sizeof name, "Orv_%3.3d.icc", filmType);
-  p.fileName = name;
-  p.header = BaseHeader(Sig("prtr"), Sig("RGB "), Sig("Lab "));
+  ProfileContent p = BaseContent(name, "Vivora film type " + std::to_string(filmType), Sig("prtr"), Sig("RGB "),
+                                 Sig("Lab "));
   p.header.model = static_cast<std::uint32_t>(filmType);
-  p.description = "Vivora film type " + std::to_string(filmType);
-  p.copyright = "Generated by the Vivora profile writer; free to use.";
-  p.whitePoint = {kD50[0], kD50[1], kD50[2]};
-  p.calibration = {2026, 12, 1, 12, static_cast<std::uint16_t>(filmType), 0};
+  p.calibration.minutes = static_cast<std::uint16_t>(filmType);
   p.tables = true;
   p.a2b = SampleLut(17, [&](double r, double g, double b) { return EncodeLab(film::FilmToLab(film, {r, g, b})); });
   p.b2a = SampleLut(17, [&](double l, double a, double bb) {
@@ -183,13 +187,8 @@
 }
 
 ProfileContent MonitorProfileContent() {
-  ProfileContent p;
-  p.fileName = "monitor generic PC.icc";
-  p.header = BaseHeader(Sig("mntr"), Sig("RGB "), Sig("XYZ "));
-  p.description = "Generic PC monitor (sRGB-like)";
-  p.copyright = "Generated by the Vivora profile writer; free to use.";
-  p.whitePoint = {kD50[0], kD50[1], kD50[2]};
-  p.calibration = {2026, 12, 1, 12, 0, 0};
+  ProfileContent p = BaseContent("monitor generic PC.icc", "Generic PC monitor (sRGB-like)", Sig("mntr"),
+                                 Sig("RGB "), Sig("XYZ "));
   p.matrixTrc = true;
   const std::array<XYZ, 3> colorants = Colorants(kRgbToXyz, kD50);
   for (int c = 0; c < 3; ++c) p.colorants[c] = colorants[c];
@@ -212,13 +211,7 @@
 }
 
 ProfileContent YccProfileContent() {
-  ProfileContent p;
-  p.fileName = "cs_ycc_r6.icc";
-  p.header = BaseHeader(Sig("spac"), Sig("YCbr"), Sig("Lab "));
-  p.description = "YCC colour space";
-  p.copyright = "Generated by the Vivora profile writer; free to use.";
-  p.whitePoint = {kD50[0], kD50[1], kD50[2]};
-  p.calibration = {2026, 12, 1, 12, 0, 0};
+  ProfileContent p = BaseContent("cs_ycc_r6.icc", "YCC colour space", Sig("spac"), Sig("YCbr"), Sig("Lab "));
   p.tables = true;
   static const Mat3 xyzToRgb = Inverse(kRgbToXyz);
   p.a2b = SampleLut(17, [](double y, double cb, double cr) {
